When `GerarPDF` fails, it can leave its caller with half a result. The instruction list is emptied and refilled before the slip is laid out, and the PDF is written straight to the path that the method would return. An error while saving can therefore destroy an older PDF of the same name, or leave a truncated one there. We want the PDF to appear under its final name once it is written. If layout or saving fails, the older file and the caller's list should stay as they were. Successful calls must return the same path and the same lines.

`GerarPDF` has two results besides its return value: a file at `caminho` and the lines in `MensagemInstrucao`. Today it produces them while things can still go wrong. The list is cleared and filled right after the form is created, before the printer is chosen, before `Prepare` lays out the document and before `rpt::SavePdf` runs. The file is opened at its final path by `SavePdf` itself, because `caminho` is what the call passes.

For the list, the cause is plain ordering. If `Prepare` or `SavePdf` fails, the exception leaves the method after the caller's own lines have gone. The caller then holds the lines of a slip that was never produced, next to an error saying so, and it has no way to get its previous lines back.

For the file, the cause is that the final path doubles as the work area. When `SavePdf` returns false, the method throws `Exception(erro)` and does nothing about what may already be on disk. `SavePdf` might tidy up after itself in some cases; that still has to be checked. Even if it does, it cannot bring back an older file that it has already truncated. The name carries the digits of the date and time, so two runs for one title within the same second reach the same path.

A small example shows the difference. Suppose `caminho` is `/tmp/p/Tit1.pdf`, a good PDF is already there, `MensagemInstrucao` holds the single line "A", and the form's `txtInstrucoes` holds "B" and "C". The disk fills up during saving and `SavePdf` returns false. With the present lines the list ends as "B", "C" and `Tit1.pdf` may be a fragment. With the new lines the list is still "A", the old `Tit1.pdf` has not been touched, and the fragment, which was written as `Tit1.pdf.parcial.pdf`, is deleted.

When everything works, both versions end alike: the list holds "B" and "C", `Tit1.pdf` holds the new document, and the method returns the same path. The generation code stores that returned path for each slip, so the path must not change. That is why the provisional name stays inside the helper and never reaches the caller.

I write to a provisional name beside the target and then rename it. Being in the same folder matters, because the rename then stays on one volume and moves no data. The provisional name still ends in `.pdf`, in case the writer picks its format from the extension. I build it by appending to the whole path, so I need not find out which directory separator the temporary folder uses.

For the rename I use `std::filesystem::rename` with an `std::error_code`, not `QFile::rename`. The Qt function refuses to replace an existing file, so I would have to delete the old PDF first. That would open a moment in which neither file exists and would lose the old PDF if the rename then failed. The standard function replaces an existing file, which matches what writing to the same path is meant to achieve today. Going through UTF-16 to build the paths keeps accented folder names intact.

I also considered `QTemporaryFile`, which generates a name and deletes the file by itself. It keeps its own handle open, though, and on Windows that can stop `SavePdf` from opening the same file for writing. A small class, `ArquivoProvisorio`, is enough: it knows the two names, performs the rename, and removes the provisional file in its destructor unless the rename succeeded. Using the destructor also covers an exception thrown inside `SavePdf`, not just a false return. If no provisional file was ever created, `QFile::remove` simply returns false.

Error texts need some care. The reason that `SavePdf` supplies probably names the file it was given, and that would now be a name the user has never seen. Before throwing, I replace the provisional name in the text with `caminho`, so a message that quotes the path still quotes the final one. A failed rename is a new point of failure, and its message gives the final path followed by the system's reason. Both are raised as `Exception`, the type that a failed save raises now.

That new point of failure also covers a target that cannot be replaced, such as a directory that already has the PDF's name. Today `SavePdf` would be expected to refuse it. After the change the provisional file is written first, and then the rename is refused. The caller gets an `Exception` either way, and the provisional file is removed as the exception leaves the helper.

For the list, I still read `txtInstrucoes` at the point where it is read now, before `Prepare`, but into a local `QStringList`. Moving the read to after the layout would be shorter. However, band handlers may change components while the report is being laid out, and I don't want the returned lines to depend on that. Only the hand-over moves: `Clear` and the `Add` calls run once the PDF is in place. The list is still replaced and not extended, and the comment that says so moves with the code.

The hand-over has to come before the print and preview branches, not at the very end. By then the PDF exists, and today a failed print leaves both the file and the lines behind. I keep that: an error from `imprime` still reaches the caller with the PDF on disk and the list filled. A preview also still opens with the caller's list already up to date. The choice of printer stays before `Prepare`, because the layout is meant to happen with that printer in place.

A test should fix the clock so that the path is known, and should make saving fail by creating a directory with the PDF's final name. It should then check that `GerarPDF` throws `Exception`, that a line placed in the list beforehand is still there alone, and that no file ending in `.parcial.pdf` remains. A second case should put an ordinary file at the final path, call the method successfully, and check that the file was replaced and that the returned path exists. The existing calls with different operations and origins should pass without changes.

@@ -1,8 +1,11 @@
 // The title's output operations: preview, print, PDF and the page images, over the slip
-// form its bank calls for.
+// form its bank calls for. A PDF takes its final name only once it is written.
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 #include "module/bank_slips/gbCobranca.h"
 #include "module/bank_slips/layouts/TBoleto_p.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// The file a PDF is written to before it takes its final name. It lies beside the final one,
+// so the change of name stays on one volume and moves no data. Unless it was delivered, it is
+// deleted with the object.
+class ArquivoProvisorio {
+ public:
+  // The name still ends in .pdf, for a writer that goes by the extension.
+  explicit ArquivoProvisorio(const QString& destino)
+      : destino_(destino), nome_(destino + QStringLiteral(".parcial.pdf")) {}
+  ~ArquivoProvisorio() {
+    if (!entregue_) QFile::remove(nome_);
+  }
+  ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+  ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+  const QString& Nome() const { return nome_; }
+
+  // Gives the file its final name, replacing an older file there; false with the reason in
+  // `erro` when the system refuses.
+  bool Entregar(QString& erro) {
+    std::error_code ec;
+    // Not QFile::rename, which refuses a name already in use.
+    std::filesystem::rename(std::filesystem::path(nome_.toStdU16String()),
+                            std::filesystem::path(destino_.toStdU16String()), ec);
+    if (ec) {
+      erro = destino_ + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str());
+      return false;
+    }
+    entregue_ = true;
+    return true;
+  }
+
+ private:
+  QString destino_;
+  QString nome_;
+  bool entregue_ = false;
+};
+
 // The document is captured by reference, so it must live until Execute returns.
 void mostra(const rpt::Document& doc) {
   TF_Preview preview;
@@ -25,6 +65,18 @@
 void imprime(TBoleto& f, const rpt::Document& doc) {
   QString erro;
   if (!rpt::PrintDocument(doc, f.NomeImpressora(), 1, &erro)) throw Exception(erro);
+}
+
+// Raises when the PDF cannot be written; an older file at `caminho` is then left as it was.
+void salvaPDF(const rpt::Document& doc, const QString& caminho) {
+  ArquivoProvisorio pdf(caminho);
+  QString erro;
+  if (!rpt::SavePdf(doc, pdf.Nome(), &erro)) {
+    // The message names the file the user knows, not the provisional one.
+    erro.replace(pdf.Nome(), caminho);
+    throw Exception(erro);
+  }
+  if (!pdf.Entregar(erro)) throw Exception(erro);
 }
 
 // The first installed printer whose name holds "PDF" becomes the report's printer.
@@ -73,15 +125,17 @@
 QString TgbTitulo::GerarPDF(const QString& Operacao, const QString& OrigemGeracao, TStringList& MensagemInstrucao) {
   const QString caminho = PrivateTempDirectory() + NomeArquivoPDF();
   const std::unique_ptr<TBoleto> f = gbLayout::CriaEPreenche(*this);
-  // The caller's list is replaced, not extended.
-  MensagemInstrucao.Clear();
-  for (const QString& l : f->Linhas(QStringLiteral("txtInstrucoes"))) MensagemInstrucao.Add(l);
+  // Read before the layout, but handed to the caller only when the PDF is in place.
+  const QStringList instrucoes = f->Linhas(QStringLiteral("txtInstrucoes"));
   // The printer is chosen before Prepare, so the document is laid out with it in place. Origin A
   // keeps the form's own printer.
   if (OrigemGeracao != QLatin1String("A")) SelecionarImpressoraPDF(*f);
   const rpt::Document doc = f->Prepare();
-  QString erro;
-  if (!rpt::SavePdf(doc, caminho, &erro)) throw Exception(erro);
+  salvaPDF(doc, caminho);
+  // The caller's list is replaced, not extended. A failure up to here leaves it untouched; one
+  // in the printing or the preview below finds the PDF and the lines already delivered.
+  MensagemInstrucao.Clear();
+  for (const QString& l : instrucoes) MensagemInstrucao.Add(l);
   if (Operacao.startsWith(u'I'))
     imprime(*f, doc);
   else if (Operacao.startsWith(u'V'))
